When the managed service sends an answer with a member of the wrong type, the read error says only what was expected, for example "is not a signed 64-bit integer". It does not say whether the value was out of range, a fraction, a quoted number or something else. A member that arrives under a slightly different spelling, such as `expiresAt` for `expires_at`, is simply "missing". Please make these errors also say what the answer held instead, without repeating the content of strings, which may be transcribed speech. Which answers are accepted must not change.

The type checks in `Fields` all work the same way. `text`, `boolean`, `i64` and `u32` fetch a value with `take`, test its type, and on a mismatch call `fail_at` with a fixed phrase such as "is not a string" or "is not a boolean". The constructor does the same through `fail` with "is not an object", and `read_list` returns "is not a list". At each of these points the offending value is at hand, yet nothing about it goes into the text.

The loss is greatest for integers. `i64` refuses an unsigned value above the signed maximum, a floating-point value and every non-null value that is not a number, and all of them end in the single phrase "is not a signed 64-bit integer". These have different causes: an amount out of range, a serializer that writes 1.0, or one that puts integers in quotes. `u32` merges its refusals in the same way, including negative numbers.

A missing member has a related problem. `take` looks up the exact key, and when `find` returns `end()` it reports "is missing". If the service renames `expires_at` to `expiresAt`, the value is still in the object under a name that any person would recognise, but the error suggests that it was left out. That sends the person debugging it to look for an omission instead of a rename.

I want the existing phrases to stay as they are and to be followed by a description of what was found. A text such as "is not a boolean" therefore becomes "is not a boolean but the integer 1". Keeping the phrase at the front means that the expected type is still read first, and the record name and key that `fail_at` puts before it are unaffected.

The base library already declares `json::describe_found`, which words a value for error messages, and it is the obvious candidate. However, it quotes strings in full, as in "string \"x\"". A `Transcript` holds text from a voice recording, so a string that turns up in the wrong place may be what somebody said. I do not want that in an error text, and a long transcript would also make the message useless. A small function in the anonymous namespace, `found_kind`, gives me control over this.

For strings, `found_kind` gives only the size in bytes. There is one refinement: a non-empty string made up only of the digits 0 to 9 is described as a string of that many digits. This identifies the common case of an integer sent in quotes without showing the integer. A quoted negative number contains a minus sign, so it is described by its bytes, which is still correct and shows that a string arrived.

Numbers are shown with their value, because the value is usually the whole explanation. The order of the tests matters here, since in this JSON library `is_number_integer` is also true for unsigned values. I test `is_number_unsigned` first, so that an integer above the signed range is fetched as `std::uint64_t` and printed correctly. Floating-point values go through `json::format_double`, which writes integral values with ".0", so 1.0 does not appear as a plain 1 that would look acceptable.

Take a bucket whose `approved_micro` is the string "5000000". Today `i64` gives "Bucket.approved_micro is not a signed 64-bit integer". With the description it gives "Bucket.approved_micro is not a signed 64-bit integer but a string of 7 digits". If the value is 9223372036854775808, today's text is exactly the same as for the string, whereas the new one ends in "but the integer 9223372036854775808", which makes it clear that the range is the problem.

For the missing member, I compare the wanted key with each name in the object, ignoring underscores and ASCII letter case. With `expiresAt` present and `expires_at` wanted, the text changes from "Bucket.expires_at is missing" to "Bucket.expires_at is missing, though `expiresAt` is present". I do not use an edit distance, because that could suggest unrelated names. A difference between snake case and camel case is a realistic one here, as the service's own records use both styles: the disclosure's fields arrive as `reviewId` and the like, while the balance uses underscores.

The similar name is only mentioned and never read. Accepting `expiresAt` as `expires_at` would make the readers lenient, and they are documented as strict. It would also raise the question of which member wins when two spellings are present. The lookup in `take` therefore stays exact, and the comparison runs only after that lookup has failed. When no name matches, the text remains "is missing", just as it is today.

For member reads, both additions end in `fail_at`, which keeps the first fault and ignores later ones. `take` returns early once a fault is recorded, and the constructor records one for anything that is not an object, so the search for a similar name only ever walks over an object. The null check in `take` stays unchanged: "is null" already says what was found, and repeating it would add nothing.

The constructor's text needs some care because of `read_balance_answer`. It passes a null to `read_balance` when the answer has no "data" member, and a comment there quotes the resulting error. That error becomes "Balance is not an object but null", so the comment has to follow. An answer with `"data": null` gives the same text. I leave it that way, because the header describes exactly this null convention for `read_balance`.

For callers, the only visible difference is the content of the error string. The header says that callers drop a `ReadError` and report their own error, so nothing in the program should depend on the old wording. The tests of these readers mostly appear to check whether a value came back, but I still have to check that none of them compares a complete text. The conditions that decide whether a value is refused remain the same in every place, and the return types do too.

Tests should pin the texts for one value of each kind against a wrong expectation: null as a whole record, a boolean, an integer out of range, 1.0, a quoted integer, an ordinary string, a list and an object. The string case should also assert that the content does not appear in the error. Counts of one deserve a case, since "1 byte" and "2 bytes" differ. For missing members, I would test one with a differently spelled neighbour and one without, and check that both are still refused.

@@ -19,6 +19,52 @@
 
 using json::Value;
 
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a fault text says was found in place of the wanted type. Numbers are given with their
+// value, which shows at once whether the range or the form (1.0 for 1) was wrong. A string is
+// given by its size only, because it may be transcribed speech, which has no place in an error;
+// one of digits alone is named as such, since it is most likely an integer sent in quotes.
+std::string found_kind(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "the boolean true" : "the boolean false";
+  // Unsigned first: `is_number_integer` holds for unsigned values too.
+  if (v.is_number_unsigned()) return "the integer " + std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return "the integer " + std::to_string(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    return "the floating-point number " + json::format_double(v.get<double>());
+  }
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    return "a string of " + counted(s.size(), digits ? "digit" : "byte");
+  }
+  if (v.is_array()) return "a list of " + counted(v.size(), "item");
+  if (v.is_object()) return "an object of " + counted(v.size(), "member");
+  return "a value of another type";
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names differ at most in underscores and ASCII letter case, as `expires_at`
+// and `expiresAt` do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
 // The members of one record, read in table order. After the first fault
 // every read is a no-op returning a default, so readers stay flat.
 class Fields {
@@ -26,20 +72,20 @@
   // The value is kept by reference and must outlive this object. A value that is not an object
   // faults here, so `take` never looks up a key in a number, a list or null.
   Fields(const Value& value, std::string_view record) : value_(value), record_(record) {
-    if (!value.is_object()) fail("is not an object");
+    if (!value.is_object()) fail("is not an object but " + found_kind(value));
   }
 
   std::string text(std::string_view key) {
     const Value* v = take(key);
     if (!v) return {};
-    if (!v->is_string()) return fail_at(key, "is not a string"), std::string();
+    if (!v->is_string()) return wrong_kind(key, "is not a string", *v), std::string();
     return v->get<std::string>();
   }
 
   bool boolean(std::string_view key) {
     const Value* v = take(key);
     if (!v) return false;
-    if (!v->is_boolean()) return fail_at(key, "is not a boolean"), false;
+    if (!v->is_boolean()) return wrong_kind(key, "is not a boolean", *v), false;
     return v->get<bool>();
   }
 
@@ -57,7 +103,7 @@
     } else if (v->is_number_integer()) {
       return v->get<std::int64_t>();
     }
-    return fail_at(key, "is not a signed 64-bit integer"), 0;
+    return wrong_kind(key, "is not a signed 64-bit integer", *v), 0;
   }
 
   // Negative numbers and fractions are not unsigned and fault; 4294967295 is the largest value
@@ -69,7 +115,7 @@
       const auto u = v->get<std::uint64_t>();
       if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
     }
-    return fail_at(key, "is not an unsigned 32-bit integer"), 0;
+    return wrong_kind(key, "is not an unsigned 32-bit integer", *v), 0;
   }
 
   // `T` is what `read` yields on success and must be default constructible, since a fault returns
@@ -122,7 +168,7 @@
       -> std::expected<std::vector<typename std::invoke_result_t<F&, const Value&>::value_type>,
                        ReadError> {
     using T = typename std::invoke_result_t<F&, const Value&>::value_type;
-    if (!v.is_array()) return std::unexpected(ReadError("is not a list"));
+    if (!v.is_array()) return std::unexpected(ReadError("is not a list but " + found_kind(v)));
     std::vector<T> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -140,12 +186,26 @@
   const Value* take(std::string_view key) {
     if (!ok()) return nullptr;
     auto found = value_.find(std::string(key));
-    if (found == value_.end()) return fail_at(key, "is missing"), nullptr;
+    if (found == value_.end()) return missing(key), nullptr;
     if (found->is_null()) return fail_at(key, "is null"), nullptr;
     return &*found;
   }
   void fail(std::string_view what) {
     if (ok()) error_ = record_ + " " + std::string(what);
+  }
+  // A member present under another spelling is named in the text but never read in place of `key`.
+  // `value_` is an object here, as `take` stops before the look-up otherwise.
+  void missing(std::string_view key) {
+    for (const auto& member : value_.items()) {
+      if (spelled_alike(member.key(), key)) {
+        return fail_at(key, "is missing, though `" + member.key() + "` is present");
+      }
+    }
+    fail_at(key, "is missing");
+  }
+  // `what` names the wanted type; the text goes on with what `found` is instead.
+  void wrong_kind(std::string_view key, std::string_view what, const Value& found) {
+    fail_at(key, std::string(what) + " but " + found_kind(found));
   }
   // Only the first fault is kept; a later one would otherwise hide the cause.
   void fail_at(std::string_view key, std::string_view what) {
@@ -269,7 +329,8 @@
   options.duplicates = json::Duplicates::last_wins;
   auto parsed = json::parse_strict(body, options);
   if (!parsed) return std::unexpected(parsed.error().message);
-  // With no "data" member, null is passed on and the reader fails with "Balance is not an object".
+  // With no "data" member, null is passed on and the reader fails with "Balance is not an object
+  // but null", the same text that a "data" of null gives.
   static const Value kNull;
   const Value* data = json::find_member(*parsed, "data");
   return read_balance(data ? *data : kNull);
